The media library panel is meant to offer the user's pictures folder together with the folders of recently opened photos. The tests only look at the first folder in that list, and a comment about recently opened folders has no check behind it. Please cover this behaviour: a folder holding recent photos is offered once, a recent folder that has been deleted is not offered, and choosing a recent folder lists its photos and lets the user open one. Without this, the panel could lose or repeat folders and the tests would still pass.

The first media library test checks the folder list in two steps. It asserts that `panel->folders()` is not empty and then compares `panel->folders().front()` with `pictures`. Whatever follows the first entry is not looked at. A list that holds the pictures folder twice, or the pictures folder followed by some unrelated path, satisfies both checks.

The end of the same test makes the gap plainer. Its comment says that the folder of a photo opened lately is offered too, but the code under it triggers the menu item twice and checks `isVisible()` each time. It does not ask for the folders at all. The photo opened there is also listed by the panel while the pictures folder is the front entry, so it could not show a second folder anyway. The comment describes behaviour that these lines do not verify.

The panel's documented contract is clear: the pictures folder comes first, then the folders of the recent documents, and each existing folder appears once. The document controller lists recent files most recent first and leaves out files that no longer exist. Those two statements give me everything I need to write expectations, so the tests can pin the contract without any change to the program.

For the first test, I compare the whole list with a vector that holds only `pictures`. This covers the two old checks, because an empty list and a wrong first entry both fail the comparison. For a faulty list of `{pictures, pictures}`, the present checks pass, since the list is not empty and `front()` equals `pictures`. The new comparison fails, because two entries do not equal one.

At the end of that test I repeat the comparison when the panel is shown again. The photo opened by then comes from the pictures folder, so the right answer is still a single entry, and a panel that added the folder again for a recent photo would be caught. I also rewrite the comment so that it says what is checked there and no longer promises a different folder.

Folders beyond the pictures folder need recent documents. One way is to open photos one after another through the window, but that brings image loading and its waits into a test about a list of folders. `noteNewRecentDocumentURL` on the document controller records a path directly, and it is the public call for that purpose. A small fixture helper, `addRecentPhoto`, creates the parent folder, writes a photo and records it, so that each test states only the names it needs.

The moment of recording matters. I record the photos after `openWindow()`, because that function waits for the start view, and a recent photo present at launch may influence how the window comes up. I also record them before the panel is shown for the first time. The panel probably collects its folders when it is shown, but whether it collects them again on a later showing would still have to be checked, so the new tests do not depend on it.

The first new test records one photo in the pictures folder, two in `Trip` and one in `Gone`, and then deletes `Gone`. The expected list is `pictures` followed by the path of `Trip`. Four recorded photos therefore lead to two entries. A version that forgot to remove duplicates would give the pictures folder and `Trip` more than once, and a version that kept deleted folders would add `Gone`. The present `front()` check would accept either of those lists, because the pictures folder is still first. I use only one surviving folder besides the pictures folder, so the test says nothing about the order of several recent folders among themselves.

The second new test is about using a recent folder. Only `Bridge.jpg` is recorded as recent, while `Arch.jpg` and a text file simply lie beside it in `Trip`. After `selectFolder(1)`, the photos must be `Arch.jpg` and then `Bridge.jpg`. That shows that the panel lists the folder's contents and not just the recorded files, that the list is sorted by name, and that the text file stays out. Selecting index 0 must bring back the one photo of the pictures folder, so a list that kept growing from folder to folder would fail.

I finish that test by double-clicking `Arch.jpg`. The wait for `main.image()` comes first, as the image may arrive later than the double click returns. Then the panel must be hidden and `representedFilename()` must be the path in `Trip`. I also wait for a thumbnail of `Arch.jpg` before going back to the pictures folder, because thumbnails are made on a worker and have to be made for a newly chosen folder as well.

With two more tests, the menu item is triggered in several places, and its long action name would be copied each time. I put the trigger into a helper that returns the panel, and I call it `toggleMediaLibrary` because the same item shows a hidden panel and hides a visible one. A name such as open would be wrong for the second use. The first test uses the helper too, and it still asserts that the panel is not null before touching it, as do the new tests.

Cleaning up needs little. The photos and folders are in the test's temporary directory, which goes away with the fixture. The recent documents are probably kept in the user defaults, and the base fixture resets those before each test, so no recorded path should reach the next test. The header comment explains which state a test clears again, so I add a sentence there about recent documents. Otherwise a reader might look for a clean-up step in the destructor.

@@ -4,7 +4,8 @@
  * plug-in installer. Each test calls openWindow() to reach the start view and triggers actions
  * that menuItem() finds by object name. Addresses the application asks to open go to a handler
  * that records them in `addresses`. Environment variables a test sets are cleared again by the
- * test itself or by the fixture's destructor.
+ * test itself or by the fixture's destructor. Recent documents need no such step, because the base
+ * fixture resets the user defaults before each test.
  */
 #include "AppTestSupport.h"
 
@@ -88,6 +89,22 @@
     return pictures.string();
   }
 
+  // Writes a photo at `name` in the test's folder and records it as a recent document without
+  // opening it. Meant to be called after openWindow(), so that the window starts without recent
+  // photos, and before the media library is first shown.
+  std::string addRecentPhoto(const std::string& name) {
+    fs::create_directories((dir.path() / name).parent_path());
+    std::string photo = apptest::writePhoto(dir, name, 64, 48);
+    controller().noteNewRecentDocumentURL(photo);
+    return photo;
+  }
+
+  // One menu item both shows the hidden panel and hides the visible one.
+  app::MediaLibraryPanel* toggleMediaLibrary() {
+    menuItem("importFromIMediaMenuItemClick")->trigger();
+    return window()->mediaLibraryPanel();
+  }
+
   std::vector<std::string> addresses;
   fs::path userDirs;
 };
@@ -103,12 +120,11 @@
   apptest::writeText(dir, "Pictures/Damaged.jpg", "not a photo either");
   QuillframeViewController& main = openWindow();
 
-  menuItem("importFromIMediaMenuItemClick")->trigger();
-  app::MediaLibraryPanel* panel = main.mediaLibraryPanel();
+  app::MediaLibraryPanel* panel = toggleMediaLibrary();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
-  ASSERT_FALSE(panel->folders().empty());
-  EXPECT_EQ(panel->folders().front(), pictures);
+  // No photo was opened yet, so the pictures folder is the only one to offer.
+  EXPECT_EQ(panel->folders(), (std::vector<std::string>{pictures}));
   EXPECT_EQ(panel->photos(), (std::vector<std::string>{dir.file("Pictures/Damaged.jpg"), photo}));
   EXPECT_TRUE(runUntil([&] { return panel->thumbnailForPhoto(photo).has_value(); }));
   if (const char* folder = std::getenv("LUMI_APP_SCREENSHOT_DIR"))
@@ -131,11 +147,55 @@
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(tiff->get("Model") ? tiff->get("Model")->toString() : "", "F-100");
 
-  // The folder of a photo opened lately is offered too; the menu item shows and hides.
-  menuItem("importFromIMediaMenuItemClick")->trigger();
-  EXPECT_TRUE(panel->isVisible());
-  menuItem("importFromIMediaMenuItemClick")->trigger();
+  // The photo opened above lies in the pictures folder, so that folder is still the only one
+  // offered, and offered once; the menu item shows and hides.
+  toggleMediaLibrary();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->folders(), (std::vector<std::string>{pictures}));
+  toggleMediaLibrary();
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MediaLibraryAndMenuCommandsTest, TheLibraryOffersEachExistingFolderOfRecentPhotosOnce) {
+  std::string pictures = usePicturesFolder();
+  openWindow();
+  addRecentPhoto("Pictures/Harbour.jpg");
+  addRecentPhoto("Trip/Bridge.jpg");
+  addRecentPhoto("Trip/Castle.jpg");
+  // This photo is still recorded, but its folder is deleted before the panel is shown.
+  addRecentPhoto("Gone/Lost.jpg");
+  fs::remove_all(dir.path() / "Gone");
+
+  app::MediaLibraryPanel* panel = toggleMediaLibrary();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->folders(), (std::vector<std::string>{pictures, dir.file("Trip")}));
+}
+
+TEST_F(MediaLibraryAndMenuCommandsTest, ChoosingARecentFolderListsItsPhotosAndOpensOne) {
+  usePicturesFolder();
+  std::string harbour = apptest::writePhoto(dir, "Pictures/Harbour.jpg", 64, 48);
+  QuillframeViewController& main = openWindow();
+  std::string bridge = addRecentPhoto("Trip/Bridge.jpg");
+  // Only Bridge.jpg is a recent document; Arch.jpg is listed because it lies in the same folder.
+  std::string arch = apptest::writePhoto(dir, "Trip/Arch.jpg", 64, 48);
+  apptest::writeText(dir, "Trip/notes.txt", "not a photo");
+
+  app::MediaLibraryPanel* panel = toggleMediaLibrary();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->folders().size(), 2u);
+  panel->selectFolder(1);
+  EXPECT_EQ(panel->photos(), (std::vector<std::string>{arch, bridge}));
+  EXPECT_TRUE(runUntil([&] { return panel->thumbnailForPhoto(arch).has_value(); }));
+  // Going back replaces the list; the photos of the two folders are not mixed.
+  panel->selectFolder(0);
+  EXPECT_EQ(panel->photos(), (std::vector<std::string>{harbour}));
+
+  panel->selectFolder(1);
+  EXPECT_TRUE(panel->doubleClickPhoto(arch));
+  ASSERT_TRUE(runUntil([&] { return main.image() != nullptr; }));
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(main.representedFilename(), arch);
 }
 
 TEST_F(MediaLibraryAndMenuCommandsTest, AboutShowsTheVersionAndLeadsToTheAcknowledgements) {
